The pixel tests for lines, rectangles and text, and for draws after runaway scales, look at too little of the screen. They count lit pixels and sample a few points, or check a small window around the text, so a shape with the right count but the wrong outline still passes, and a failure does not say where the picture went wrong. These tests should hold the entire 1024x768 frame to the expected picture, and a failure should say where it differs. Pictures, rectangles and text cut off by the screen's edges, and single cells of an animation strip, should be pinned down the same way.

The checks in question fall into two groups. The line, rectangle, runaway and not-a-number tests read the screen, count the pixels whose colour is not black, and in some cases look at two or three chosen points. The text test compares every pixel, but only for x from 99 to 116 and y from 49 to 66. Where something should be drawn, neither group pins down the full frame.

A count plus end points is weaker than it looks. Take the line from (10, 10) to (20, 10) without its last pixel, which should light 10 pixels. Suppose a renderer lights (10, 10) and then the nine pixels from (11, 11) to (19, 11), one row too low. The count is 10, (10, 10) is white and (20, 10) is not, so all three present expectations hold for a visibly broken line.

With the full frame compared, the same line fails. Nine pixels on row 10 are black where white is expected, and nine on row 11 are white where black is expected, which makes 18 wrong pixels. The message gives the box from 11,10 to 19,11 and names 11,10 as the first wrong pixel. That is enough to see the mistake without opening a screenshot.

The rectangle test has the same weakness: 15 lit pixels with (10, 20) and (14, 22) among them do not have to form a 5 by 3 block. The end of the runaway test is thinner still, because it looks at one red pixel, one green pixel and one black pixel to decide that a 16 by 8 picture is back where it belongs.

What I want is a small model of the screen that the tests paint themselves, independent of the renderer, followed by one comparison. `Expected` starts as a black 1024 by 768 frame and offers four ways to paint: a pixel, a filled block, a picture and a text. All four go through `Set`, which ignores coordinates outside the screen, so clipping in the model is a single condition instead of arithmetic repeated in each test.

I considered storing reference screenshots, since the platform can save a PNG. That would add binary files that nobody can review by reading, and they would pin down whatever the renderer does today, right or wrong. Painting the expectation from integer coordinates keeps the reason for each pixel next to the draw call that should produce it.

The comparison itself belongs in the fixture, as `ExpectScreen`, because it uses `ReadScreen` and `At`. It first asserts that the screen has as many pixels as the model, so an empty read fails at once. It then counts the mismatches and reports one failure per frame. An `EXPECT_EQ` on each pixel could print hundreds of thousands of lines when a frame is entirely wrong, so I report the count, the enclosing box and the first wrong pixel with both colours in hexadecimal. `At` already forces the alpha byte to 255, and the model's colours are opaque, so alpha in the back buffer plays no part.

To paint a picture into the model I need its pixels as well as its handle. `Marked` builds the pixels and loads them in one step, so I split it: `MarkedPixels` returns the pixels, and `Marked` loads them as before. I also split the writing of the PNG out of `Picture`, because `LoadAnimImage` needs a path and `Picture` keeps its path to itself. Both functions keep their signatures, so the tests that call them are unaffected.

Exact comparison only suits draws whose result is fully determined. Unscaled, unturned pictures at integer positions, integer rectangles, glyph bits, and lines along an axis or an exact diagonal all qualify. Turned and scaled pictures do not, because filtering and rounding can legitimately affect their borders, so I leave the rotation cases sampling points inside the picture. The tint and blend checks likewise keep their tolerance of three levels per channel.

For lines, the table's `pixels` value stays and becomes the number of steps to paint from the first point, in the direction given by the signs of the coordinate differences. That preserves the old count check, and it also fixes whether the last pixel is lit. I add a line running left and a diagonal running down and to the left, because a horizontal line drawn backwards is where a last-pixel rule could drop the wrong end. The far-off-screen test now expects all of row 100 instead of its two ends, and I add a vertical line through column 300 so that clipping is exercised on both axes.

Text gets its expectation from `kFontGlyphs`, the same table the present loop reads. The platform's interface says that rotation and scale do not apply to text, so a second frame sets both and expects the same upright glyphs. That frame also places words over the top-left and bottom-right corners, where only part of each word should remain.

Edges deserve their own picture test. A 16 by 8 picture at x = -15 should leave exactly one column visible and at x = -16 none; at y = 767 one row remains and at y = 768 none. These values sit on both sides of each boundary, where an off-by-one in clipping or culling would show. The rectangle test gets similar positions, plus one rectangle larger than the screen. All of these are whole-number positions, so rounding does not enter into it.

For strips, I use four solid cells of different colours in a single row, so the order of the cells is not in doubt. Each cell drawn alone must fill its own 6 by 5 block and nothing beside it, which would expose a neighbour's colour leaking in. Loading the last two cells with a first cell of 2 should make frame 0 blue and frame 1 white. Tiling a solid cell must turn the entire screen that colour wherever the tiling starts, so that check does not depend on how tiles are aligned.

The existing tile test already compares every pixel, through a remainder formula. I express it through the same model so that a failure reports a position instead of a bare count. Copies are painted every 10 pixels across and 8 down, starting just off the top-left corner at (-5, -8), which is the same lattice as a copy at (495, 296). The cost of all this is a model frame and a scan of 786,432 pixels per comparison, which is modest for the few dozen frames involved. Since the checks follow from the platform's interface and the behaviour already tested, I expect them to pass without any change to the renderer, though they still have to be run.

@@ -14,7 +14,36 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The screen a test expects, painted here without the renderer's help and
+// black to start with. Whatever falls outside the screen is left out.
+struct Expected {
+  std::vector<uint32_t> argb = std::vector<uint32_t>(size_t(kWidth) * kHeight, kBlack);
+
+  void Set(int x, int y, uint32_t colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) argb[size_t(y) * kWidth + x] = colour;
+  }
+  void Fill(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) Set(x + col, y + row, colour);
+  }
+  // The whole picture, its top-left corner at (x, y).
+  void Put(const pf::Pixels& p, int x, int y) {
+    for (int row = 0; row < p.height; ++row)
+      for (int col = 0; col < p.width; ++col) Set(x + col, y + row, p.at(col, row));
+  }
+  // The set bits of the glyphs, the first glyph's top-left corner at (x, y).
+  void Text(const std::string& text, int x, int y, uint32_t colour) {
+    for (size_t i = 0; i < text.size(); ++i)
+      for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 8; ++col)
+          if (platform::kFontGlyphs[uint8_t(text[i])][row] & (0x80 >> col))
+            Set(x + int(i) * 8 + col, y + row, colour);
+  }
+};
 
 struct Rgb {
   int r, g, b;
@@ -26,24 +55,54 @@
  protected:
   PlatformRenderTest() : PlatformTest(pt::DisplayMode::Offscreen) {}
 
-  // Loads a picture written for the test, masked and filtered like the game's.
-  static ObjectHandle Picture(const pf::Pixels& p, bool alpha = true) {
+  // Writes a picture for the test to load, and gives its path.
+  static std::string WritePicture(const pf::Pixels& p, bool alpha = true) {
     static int serial = 0;
     const std::string path = pf::TempPath("render" + std::to_string(++serial) + ".png");
     pf::WritePng(path, p, alpha);
-    return LoadImage(path, -1);
+    return path;
+  }
+
+  // Loads a picture written for the test, masked and filtered like the game's.
+  static ObjectHandle Picture(const pf::Pixels& p, bool alpha = true) {
+    return LoadImage(WritePicture(p, alpha), -1);
   }
 
   // w x h of green with an s x s red block in the top-left corner.
-  static ObjectHandle Marked(int w, int h, int s) {
+  static pf::Pixels MarkedPixels(int w, int h, int s) {
     pf::Pixels p{w, h, std::vector<uint32_t>(size_t(w) * h, kGreen)};
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) p.argb[y * w + x] = kRed;
-    return Picture(p);
-  }
+    return p;
+  }
+  static ObjectHandle Marked(int w, int h, int s) { return Picture(MarkedPixels(w, h, s)); }
 
   void ReadScreen() { screen = pt::ReadPixels(); }
-  uint32_t At(int x, int y) const { return screen.at(size_t(y) * 1024 + x) | 0xFF000000u; }
+  uint32_t At(int x, int y) const { return screen.at(size_t(y) * kWidth + x) | kBlack; }
+
+  // Reads the screen and compares all of it with what the test expects. A
+  // failure tells the box around the wrong pixels and the first of them.
+  void ExpectScreen(const Expected& want, const std::string& what) {
+    ReadScreen();
+    ASSERT_EQ(screen.size(), want.argb.size()) << what;
+    int wrong = 0, firstX = 0, firstY = 0, left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == want.argb[size_t(y) * kWidth + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong from " << left << "," << firstY << " to " << right
+                        << "," << bottom << "; first at " << firstX << "," << firstY << std::hex
+                        << ", want " << want.argb[size_t(firstY) * kWidth + firstX] << ", got "
+                        << At(firstX, firstY);
+  }
+
   std::vector<uint32_t> screen;
 };
 
@@ -113,6 +172,24 @@
   DrawImage(white, 0, 0, 0);
   ReadScreen();
   ExpectNear(RgbOf(At(1, 1)), {0, 0, 0}, "alpha below 0");
+}
+
+TEST_F(PlatformRenderTest, PicturesAreCutOffAtTheScreensEdges) {
+  const pf::Pixels picture = MarkedPixels(16, 8, 4);
+  const ObjectHandle image = Picture(picture);
+  struct Spot {
+    int x, y;
+  };
+  // Inside, over two corners, one pixel showing at each side, then none.
+  for (const Spot s : {Spot{200, 100}, Spot{-2, -1}, Spot{1015, 764}, Spot{-15, 300},
+                       Spot{1023, 300}, Spot{500, -7}, Spot{500, 767}, Spot{-16, 300},
+                       Spot{1024, 300}, Spot{500, -8}, Spot{500, 768}}) {
+    Cls();
+    DrawImage(image, s.x, s.y, 0);
+    Expected want;
+    want.Put(picture, s.x, s.y);
+    ExpectScreen(want, "picture at " + std::to_string(s.x) + "," + std::to_string(s.y));
+  }
 }
 
 // Where the red corner of a 16x8 picture, centred on (200, 200), lands.
@@ -148,6 +225,32 @@
   }
 }
 
+TEST_F(PlatformRenderTest, CellsOfAStripAreDrawnWithoutTheirNeighbours) {
+  // Four 6x5 cells in a row, each of one colour.
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  pf::Pixels p{24, 5, std::vector<uint32_t>(24 * 5)};
+  for (int i = 0; i < 24 * 5; ++i) p.argb[i] = colours[i % 24 / 6];
+  const std::string path = WritePicture(p);
+  const ObjectHandle strip = LoadAnimImage(path, 6, 5, 0, 4, -1);
+  const ObjectHandle lastTwo = LoadAnimImage(path, 6, 5, 2, 2, -1);
+  Expected want;
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawImage(strip, 40 + 10 * frame, 30, frame);
+    want.Fill(40 + 10 * frame, 30, 6, 5, colours[frame]);
+  }
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawImage(lastTwo, 40 + 10 * frame, 60, frame);
+    want.Fill(40 + 10 * frame, 60, 6, 5, colours[2 + frame]);
+  }
+  ExpectScreen(want, "cells side by side");
+  for (int frame = 0; frame < 4; ++frame) {
+    Cls();
+    TileImage(strip, 3, 5, frame);
+    want.Fill(0, 0, kWidth, kHeight, colours[frame]);
+    ExpectScreen(want, "tiled cell " + std::to_string(frame));
+  }
+}
+
 TEST_F(PlatformRenderTest, TileImageCoversTheScreenWithACopyCentredOnThePoint) {
   AutoMidHandle(1);
   const ObjectHandle tile = Marked(10, 8, 1);
@@ -156,16 +259,13 @@
   SetRotation(30);  // neither applies to tiling
   SetScale(2, -3);
   TileImage(tile, 500, 300, 0);
-  ReadScreen();
   // The copy centred on (500, 300) has its top-left corner at (495, 296);
   // every other copy is a whole number of picture sizes away.
-  int wrong = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const bool corner = (x - 495) % 10 == 0 && (y - 296) % 8 == 0;
-      wrong += At(x, y) != (corner ? kRed : kGreen);
-    }
-  EXPECT_EQ(wrong, 0);
+  const pf::Pixels picture = MarkedPixels(10, 8, 1);
+  Expected want;
+  for (int y = 296 % 8 - 8; y < kHeight; y += 8)
+    for (int x = 495 % 10 - 10; x < kWidth; x += 10) want.Put(picture, x, y);
+  ExpectScreen(want, "tiled");
 }
 
 TEST_F(PlatformRenderTest, LinesPlotTheirLastPixelOnlyWhenAsked) {
@@ -174,50 +274,68 @@
   };
   for (const Case c :
        {Case{10, 10, 20, 10, 1, 11}, Case{10, 10, 20, 10, 0, 10}, Case{30, 30, 35, 35, 1, 6},
-        Case{30, 30, 35, 35, 0, 5}, Case{50, 60, 50, 50, 0, 10}, Case{7, 7, 7, 7, 1, 1}}) {
+        Case{30, 30, 35, 35, 0, 5}, Case{50, 60, 50, 50, 0, 10}, Case{7, 7, 7, 7, 1, 1},
+        Case{20, 10, 10, 10, 0, 10}, Case{35, 30, 30, 35, 1, 6}}) {
     Cls();
     DrawLine(c.x1, c.y1, c.x2, c.y2, c.last);
-    ReadScreen();
-    int lit = 0;
-    for (uint32_t p : screen) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    EXPECT_EQ(At(c.x1, c.y1), 0xFFFFFFFF);
-    EXPECT_EQ(At(c.x2, c.y2) == 0xFFFFFFFF, c.last == 1 || c.pixels == 0);
+    // All of these run along an axis or a diagonal, a whole pixel each step.
+    const int stepX = (c.x2 > c.x1) - (c.x2 < c.x1), stepY = (c.y2 > c.y1) - (c.y2 < c.y1);
+    Expected want;
+    for (int i = 0; i < c.pixels; ++i) want.Set(c.x1 + i * stepX, c.y1 + i * stepY, kWhite);
+    ExpectScreen(want, "line " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+                           std::to_string(c.x2) + "," + std::to_string(c.y2));
   }
 }
 
 TEST_F(PlatformRenderTest, LinesFarOffScreenDrawOnlyWhatShows) {
   DrawLine(-1e9, 100, 1e9, 100, 0);
   DrawLine(5000, 5000, 9000, 9000, 1);
-  ReadScreen();
-  EXPECT_EQ(At(0, 100), 0xFFFFFFFF);
-  EXPECT_EQ(At(1023, 100), 0xFFFFFFFF);
+  DrawLine(300, -1e9, 300, 1e9, 0);
+  Expected want;
+  want.Fill(0, 100, kWidth, 1, kWhite);
+  want.Fill(300, 0, 1, kHeight, kWhite);
+  ExpectScreen(want, "far lines");
 }
 
 TEST_F(PlatformRenderTest, TextPutsTheGlyphTopLeftAtThePoint) {
   SetBlend(ALPHABLEND);
   SetColor(255, 0, 0);
   DrawText("AB", 100, 50);
-  ReadScreen();
-  // Lit exactly where the glyphs' bits are, with a pixel of margin all round.
-  for (int y = 49; y <= 66; ++y)
-    for (int x = 99; x <= 116; ++x) {
-      const int col = x - 100, row = y - 50;
-      const bool inside = col >= 0 && col < 16 && row >= 0 && row < 16;
-      const unsigned char c = "AB"[inside ? col / 8 : 0];
-      const bool lit = inside && (platform::kFontGlyphs[c][row] & (0x80 >> col % 8));
-      ASSERT_EQ(At(x, y), lit ? kRed : 0xFF000000) << x << "," << y;
-    }
+  // Lit exactly where the glyphs' bits are, and nowhere else on the screen.
+  Expected want;
+  want.Text("AB", 100, 50, kRed);
+  ExpectScreen(want, "plain text");
+  Cls();
+  SetRotation(30);  // neither applies to text
+  SetScale(2, -3);
+  DrawText("AB", 100, 50);
+  DrawText("Score", -4, -6);  // cut off by the screen's corners
+  DrawText("Wave", 1010, 760);
+  want.Text("Score", -4, -6, kRed);
+  want.Text("Wave", 1010, 760, kRed);
+  ExpectScreen(want, "text under a turn and a scale, and over the corners");
 }
 
 TEST_F(PlatformRenderTest, RectanglesAreFilledExactly) {
-  DrawRect(10, 20, 5, 3);
-  ReadScreen();
-  int lit = 0;
-  for (uint32_t p : screen) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 15);
-  EXPECT_EQ(At(10, 20), 0xFFFFFFFF);
-  EXPECT_EQ(At(14, 22), 0xFFFFFFFF);
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"inside", 10, 20, 5, 3},
+      {"over the top-left corner", -3, -2, 5, 4},
+      {"over the bottom-right corner", 1020, 766, 10, 10},
+      {"larger than the screen", -5, -5, 1100, 800},
+      {"just off the left", -10, 300, 10, 5},
+      {"just off the bottom", 300, 768, 5, 5},
+  };
+  for (const Case& c : cases) {
+    Cls();
+    DrawRect(c.x, c.y, c.width, c.height);
+    Expected want;
+    want.Fill(c.x, c.y, c.width, c.height, kWhite);
+    ExpectScreen(want, c.what);
+  }
 }
 
 TEST_F(PlatformRenderTest, CullingLeavesWhatShowsUnchanged) {
@@ -269,10 +387,7 @@
   DrawImage(sprite, 1e300, -1e300, 0);
   DrawImage(sprite, std::nan(""), 0, 0);
   DrawImage(sprite, 0, std::nan(""), 0);
-  ReadScreen();
-  int lit = 0;
-  for (uint32_t p : screen) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0);
+  ExpectScreen(Expected(), "zero scale and lost positions");
   for (double scale : {1e5, -1e7, 1e-9}) {
     SetScale(scale, scale);
     DrawImage(sprite, 512, 384, 0);
@@ -282,10 +397,9 @@
   SetRotation(0);
   SetScale(1, 1);
   DrawImage(sprite, 200, 200, 0);
-  ReadScreen();
-  EXPECT_EQ(At(193, 197), kRed);
-  EXPECT_EQ(At(206, 202), kGreen);
-  EXPECT_EQ(At(210, 200), 0xFF000000);
+  Expected want;
+  want.Put(MarkedPixels(16, 8, 4), 192, 196);  // centred on (200, 200)
+  ExpectScreen(want, "plain picture afterwards");
 }
 
 // A turn that is not a number has no direction to draw the picture in; it
@@ -297,10 +411,7 @@
     Cls();
     SetRotation(turn);
     DrawImage(sprite, 512, 384, 0);
-    ReadScreen();
-    int lit = 0;
-    for (uint32_t p : screen) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0) << turn;
+    ExpectScreen(Expected(), "turn " + std::to_string(turn));
   }
   SetRotation(1e300);  // huge but a number: drawn somehow, without harm
   DrawImage(sprite, 512, 384, 0);
